The capture tests in `PpuCapture` work out by hand where a captured pixel sits in the buffer and what an opaque one looks like. The row arithmetic takes several forms, such as `6 * 256` and `320 + 32`. The `0xFF000000u` mask is repeated in all three tests that read captured pixels, and the OBJ test also repeats its position formula. Checks on the picture name a line and an x, so the two kinds are hard to compare. Captured pixels should be readable by line and column, with the opaque format and the OBJ positions each stated once. Every existing check must keep its meaning.

The checks on the picture go through `px(line, x)`, where lines count from 1. The checks on the capture buffer index `cap` directly, so each one restates the layout in its own way. The BG2 test writes `(size_t)(line - 1) * 256 + x` in its loop and then `6 * 256` for line 7. The wide-buffer test writes `320 + 32` for the second row, and the OBJ test writes `256 + 16 * 11 - 100`. A reader has to decode each of these before seeing which picture pixel it corresponds to.

The format of an opaque captured pixel is spread out in the same way. The mask `0xFF000000u` is combined with a colour in five expectations across the three tests, but the comment explaining the top byte stands only inside the BG2 loop. The OBJ test also computes `16 * n - 100` separately when it places the OBJs, when it loops over them and when it checks OBJs 9 and 11 afterwards. If one copy changed alone, the check would look at a column where no OBJ stands.

I give the fixture a reader, `cap_px(line, col)`, that counts lines as `px` does, and a small function, `opaque(colour)`, that adds the top byte. The explanation of that byte moves next to `opaque`, where it covers all the expectations that use it. The transparent case stays a plain `0u`, because that value has no format to explain. In the OBJ test, a local lambda `obj_x` holds the position formula. It stays local because the spacing belongs to that test's scene and not to captures in general.

The reader needs the row width, which is not always 256: the wide-buffer test passes 320 to `capture()`. I store it in `cap_width` inside `capture()`, directly before `cap` is refilled, so the width and the contents always change together. Reading `ppu->capture_pitch` back would also work, but it is indexed by layer and holds bytes. Every check would then have to name its layer again, although the tests share a single buffer.

I considered letting the reader take a screen x and add the centring offset itself. I decide against it because centring is exactly what `WiderCaptureBufferCentresScreenX0` verifies. If the helper computed `(320 - 256) / 2`, the expected column 32 would vanish from the test and the reader would carry the assumption under test. Taking a buffer column keeps 31, 32 and 40 visible in the assertions. The comment on `cap_px` therefore says that column and screen x agree only when the buffer is 256 pixels wide.

Two examples show that the same elements are read. For line 100 and x 0 in the BG2 loop, the present index is 99 * 256 + 0 = 25344, and `cap_px(100, 0)` gives 25344 with `cap_width` at 256. The expected value is `0xFF180000` both ways, since palette index 3 is a red of 3, which expands to `0x18`. In the OBJ test, OBJ 11 stands at 76, so `256 + 16 * 11 - 100` is 332, and `cap_px(2, obj_x(11))` is also 256 + 76 = 332.

The width matters most for the last check of the wide-buffer test. Today it reads `cap[320 + 32]`, which is element 352, and `cap_px(2, 32)` reads 352 as well because `cap_width` is 320. With a fixed 256, it would read element 288, which still lies in the first row and outside the rectangle. That element is probably 0 too, so the check could pass without ever looking at the second row. This is why the width follows the argument of `capture()`.

No new test case is needed, because the existing assertions already exercise both helpers: several lines in a 256-pixel buffer, two rows in a 320-pixel one, and opaque as well as transparent pixels. The messages, loop bounds and expected colours stay as they are. The pixel accessor does no bounds check, just as the direct indexing does none, so callers still have to stay within the buffer.

@@ -7,9 +7,19 @@
 // up earlier no longer has a picture of its own.
 struct PpuCapture : WideFixture {
     std::vector<uint32_t> cap;
+    // Pixels per row of cap, as the last capture() call set it.
+    int cap_width = 256;
+
+    // Captured pixel at a line counted from 1, as in px(), and a buffer column. The column equals
+    // screen x only while the buffer is 256 pixels wide.
+    uint32_t cap_px(int line, int col) const { return cap[(size_t)(line - 1) * cap_width + (size_t)col]; }
+    // Captured pixels carry 0xFF in the top byte, which frame pixels lack; transparent ones are 0
+    // throughout.
+    static uint32_t opaque(uint32_t colour) { return 0xFF000000u | colour; }
 
     void capture(int which, int x0, int x1, int y0, int y1, uint8_t flags, int pitch_pixels = 256)
     {
+        cap_width = pitch_pixels;
         // The filler is neither 0 nor an opaque colour, so a check for 0 passes only where the
         // renderer itself cleared the pixel.
         cap.assign((size_t)pitch_pixels * 224, 0xCDCDCDCD);
@@ -46,10 +56,8 @@
     EXPECT_EQ(frame, without_bg2);
     for (int line : {1, 100, 224})
         for (int x = 0; x < 256; x++) {
-            // Captured pixels carry 0xFF in the top byte, which frame pixels lack; transparent
-            // ones are 0 throughout.
-            uint32_t expect = ((x >> 3) & 1) ? 0u : 0xFF000000u | ppu_expect_index(3);
-            ASSERT_EQ(cap[(size_t)(line - 1) * 256 + x], expect) << line << " " << x;
+            uint32_t expect = ((x >> 3) & 1) ? 0u : opaque(ppu_expect_index(3));
+            ASSERT_EQ(cap_px(line, x), expect) << line << " " << x;
         }
 
     // Without the cut-out flag BG2 stays in the picture as well.
@@ -58,7 +66,7 @@
     w(0x2C, 0x02);
     render(7, true);
     EXPECT_EQ(px(7, 0), ppu_expect_index(3));
-    EXPECT_EQ(cap[6 * 256], 0xFF000000u | ppu_expect_index(3));
+    EXPECT_EQ(cap_px(7, 0), opaque(ppu_expect_index(3)));
 }
 
 TEST_F(PpuCapture, WiderCaptureBufferCentresScreenX0)
@@ -70,10 +78,10 @@
     capture(0, 0, 8, 0, 1, 0, 320);
     render(1, true);
     render(2, true);
-    EXPECT_EQ(cap[31], 0u) << "x -1 lies outside the rectangle";
-    for (int x = 0; x < 8; x++) EXPECT_EQ(cap[32 + x], 0xFF000000u | px(1, x)) << x;
-    EXPECT_EQ(cap[40], 0u);
-    EXPECT_EQ(cap[320 + 32], 0u) << "line 1 (0-based) lies outside the rectangle";
+    EXPECT_EQ(cap_px(1, 31), 0u) << "x -1 lies outside the rectangle";
+    for (int x = 0; x < 8; x++) EXPECT_EQ(cap_px(1, 32 + x), opaque(px(1, x))) << x;
+    EXPECT_EQ(cap_px(1, 40), 0u);
+    EXPECT_EQ(cap_px(2, 32), 0u) << "line 1 (0-based) lies outside the rectangle";
 }
 
 TEST_F(PpuCapture, ObjCaptureTakesItsRangeAndKeepsThePicture)
@@ -86,26 +94,27 @@
     w(0x2C, 0x10);
     // The OBJs stand 16 pixels apart from x 28 to x 140, so an 8-pixel tile never covers its
     // neighbour. OBJ colours start at CGRAM 128, so value 5 in palette 0 reads back as 0x85.
-    for (int n = 8; n < 16; n++) set_obj(n, 16 * n - 100, 0, 1, 0x30);
+    auto obj_x = [](int n) { return 16 * n - 100; };
+    for (int n = 8; n < 16; n++) set_obj(n, obj_x(n), 0, 1, 0x30);
     capture(PPU_CAPTURE_OBJ, 0, 256, 0, 224, 0);
     // First 10 and count 4 select OBJs 10 to 13; 8, 9, 14 and 15 must show only in the picture.
     ppu->capture_rect[PPU_CAPTURE_OBJ].first_obj = 10;
     ppu->capture_rect[PPU_CAPTURE_OBJ].obj_count = 4;
     render(1, true);
     for (int n = 8; n < 16; n++) {
-        int x = 16 * n - 100;
+        int x = obj_x(n);
         EXPECT_EQ(px(1, x), ppu_expect_index(0x85)) << n;
-        uint32_t expect = (n >= 10 && n < 14) ? 0xFF000000u | ppu_expect_index(0x85) : 0u;
-        EXPECT_EQ(cap[x], expect) << n;
+        uint32_t expect = (n >= 10 && n < 14) ? opaque(ppu_expect_index(0x85)) : 0u;
+        EXPECT_EQ(cap_px(1, x), expect) << n;
     }
     // With the cut-out flag the captured OBJs leave the picture.
     ppu->capture_rect[PPU_CAPTURE_OBJ].flags = PPU_CAPTURE_CUT;
     render(2, true);
     // OBJ 11 at x 76 is in the range and gives way to the backdrop, while OBJ 9 at x 44 is outside
     // it and stays.
-    EXPECT_EQ(px(2, 16 * 11 - 100), 0u);
-    EXPECT_EQ(px(2, 16 * 9 - 100), ppu_expect_index(0x85));
-    EXPECT_EQ(cap[256 + 16 * 11 - 100], 0xFF000000u | ppu_expect_index(0x85));
+    EXPECT_EQ(px(2, obj_x(11)), 0u);
+    EXPECT_EQ(px(2, obj_x(9)), ppu_expect_index(0x85));
+    EXPECT_EQ(cap_px(2, obj_x(11)), opaque(ppu_expect_index(0x85)));
 }
 
 TEST_F(PpuCapture, CapturePlanesHoldColourNumbersAndPalettes)
